The join tests accept a result index that does not describe the joined file. For every joined case they only add up the row counts of the segments, so segments that overlap, start at the wrong row or carry wrong byte offsets and lengths still pass. The test with the not-splitting rule does not look at the index at all, and no completed join here writes more than a few rows. The tests should fail when the reported index does not match the bytes and rows of the written file, for these joins and for outputs of several megabytes in both modes.

In JoinsWriteTheExpectedRows the comment says that the segments of request.resultIndex must cover exactly the rows written. The loop below it is weaker than that: it adds s.lastRow - s.firstRow + 1 for each segment and compares the sum with c.rows. It never looks at where a segment starts, and it never reads offset or byteLength. A reader of the joined file depends on exactly those fields, because a segment is loaded from its offset and its rows are numbered from firstRow.

The first case shows the hole. Its output is "h,i\n1,2\n3,4\n", which is 12 bytes and 3 rows. The right index is one segment with rows 1 to 3, offset 0 and byteLength 12. A segment with rows 2 to 4 and byteLength 8 also gives 4 - 2 + 1 = 3, so the present loop accepts it. Two segments with rows 1 to 2 and 2 to 2 give 2 + 1 = 3 and pass as well, although row 2 is claimed twice and row 3 is missing.

I replace the sum with a walk over the segments that carries the next expected row and the next expected byte, starting at 1 and 0. Each segment has to start at both, and after the last one the walk has to stand at request.resultRows and at the size of the written file. The segment with rows 2 to 4 now fails on its firstRow, because 1 is expected. The overlapping pair fails at its second segment, where 3 is expected and 2 is found. The old check is not lost: when the segments are contiguous from row 1, their row counts add up to the last row, and resultRows is still compared with c.rows just above.

Contiguity alone would still accept a boundary in the wrong place, for example a segment that claims two rows but whose bytes hold three, with the next one making up the difference. So I also count the rows in each segment's bytes with CountBlockRows, which the program already declares for counting rows of a block in memory. I pass it the quote character of the request's rule, because the case with "\"p\nq\",1\n2\n" has a line break inside quotes and holds 2 rows, not 3. I pass false for atFileEnd, since every expected output here ends with a line end and an incomplete row at a segment's end should count as an error.

I considered comparing the index with a fixed list of segments per case. That would tie the tests to how the join cuts its segments, which is its own business. The segment's checksum is another candidate, but an entry may have none, and it says nothing about row numbers. The walk only demands what any usable index has to satisfy, so I expect the present join code to pass it.

The walk belongs in a helper, because more than one test needs it. The start row, the offset and the length are ASSERT checks, since the pointer into the file's bytes is only safe once they hold. A failed ASSERT leaves the helper and not the calling test, so the remaining cases in the loop still run, and the name passed in says which case failed. NotSplittingRuleGluesRowsTogether calls it too, which covers a rule without a qualifier: "xy\n" has to be indexed as 1 row of 3 bytes.

The outputs in these cases are so small that probably each one gets a single segment, and then the step from one segment to the next is never exercised. I therefore add a join of two files with 120000 rows each, in both modes. Each input is 4448895 bytes, which is above the default ReadSizes::chunkSize of 0x200000, and the output is 8897790 bytes either way. The index probably has several segments then, but I do not assert a number of them.

In that test the vertical join has to give 240000 rows and the horizontal one 120000. The file contents are compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ on strings of almost 9 MB would flood the test output. The test pins the exact bytes, the row count and the index together, so an offset that drifts after the first segment shows up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/reading/data_file.h"
 #include "open_test_support.h"
 #include "operations/join_files.h"
 #include "platform/replacing_file.h"
@@ -19,6 +20,29 @@
 
 // The comma rule every request uses unless a test sets another.
 const CParsingRule kComma(std::string_view("1:Character delimited:TCDA1=N,TXTQL=\":* 0t,0b:,"));
+
+// Checks the result index of a completed join against the file it wrote: the segments follow each other
+// from row 1 and byte 0 to the last row and the end of the file, and each holds the rows it names.
+void ExpectResultIndexFits(const JoinFilesInfo& request, const char* name)
+{
+    const std::string written = ReadFileBytes(request.targetPath);
+    const int64_t size = static_cast<int64_t>(written.size());
+    int64_t nextRow = 1;
+    int64_t nextByte = 0;
+    for (const CSegmentOffset& s : request.resultIndex) {
+        ASSERT_EQ(s.firstRow, nextRow) << name;
+        ASSERT_EQ(s.offset, nextByte) << name;
+        ASSERT_GE(s.byteLength, 0) << name;
+        ASSERT_LE(s.EndOffset(), size) << name;
+        const BlockRows held = CountBlockRows(written.data() + s.offset, static_cast<size_t>(s.byteLength),
+                                              QuoteCharOf(request.rule), false);
+        EXPECT_EQ(held.rows, s.lastRow - s.firstRow + 1) << name;
+        nextRow = int64_t{s.lastRow} + 1;
+        nextByte = s.EndOffset();
+    }
+    EXPECT_EQ(nextRow - 1, request.resultRows) << name;
+    EXPECT_EQ(nextByte, size) << name;
+}
 
 class JoinFilesTest : public ::testing::Test {
 protected:
@@ -95,12 +119,7 @@
         EXPECT_EQ(ReadFileBytes(request.targetPath), c.output) << c.name;
         EXPECT_EQ(request.resultRows, c.rows) << c.name;
         EXPECT_EQ(JoinLeftRowsOut(request), c.leftOut) << c.name;
-        // The result index segments must cover exactly the rows written.
-        int64_t indexed = 0;
-        for (const CSegmentOffset& s : request.resultIndex) {
-            indexed += s.lastRow - s.firstRow + 1;
-        }
-        EXPECT_EQ(indexed, c.rows) << c.name;
+        ExpectResultIndexFits(request, c.name);
     }
 }
 
@@ -113,6 +132,7 @@
     RunControl control;
     ASSERT_EQ(RunJoinFiles(request, control).status, RunStatus::kCompleted) << request.message;
     EXPECT_EQ(ReadFileBytes(request.targetPath), "xy\n");
+    ExpectResultIndexFits(request, "not split");
 }
 
 // Row 2 of b.csv has one cell, so nothing follows the one column to cut. The message names the
@@ -126,6 +146,30 @@
     EXPECT_EQ(request.message, "Failed to find start of line after specified prefix size.\nFile: " +
                                    dir.File("b.csv") + ", line: 2");
     EXPECT_EQ(ReadFileBytes(request.targetPath), kJoinFailedText);
+}
+
+// Inputs and outputs longer than one read chunk (ReadSizes::chunkSize): the index fits to the end.
+TEST_F(JoinFilesTest, ALongOutputIsIndexedToItsEnd)
+{
+    constexpr int32_t kRows = 120000;
+    const std::string filler(30, 'x');
+    std::string a, b, paired;
+    for (int32_t r = 1; r <= kRows; ++r) {
+        const std::string rest = std::to_string(r) + filler;
+        a += "a" + rest + "\n";
+        b += "b" + rest + "\n";
+        paired += "a" + rest + ",b" + rest + "\n";
+    }
+    for (const int32_t mode : {kJoinVertically, kJoinHorizontally}) {
+        const bool vertical = mode == kJoinVertically;
+        JoinFilesInfo request = Request({{"a.csv", a}, {"b.csv", b}}, mode);
+        RunControl control;
+        ASSERT_EQ(RunJoinFiles(request, control).status, RunStatus::kCompleted) << request.message;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadFileBytes(request.targetPath) == (vertical ? a + b : paired)) << mode;
+        EXPECT_EQ(request.resultRows, vertical ? 2 * kRows : kRows) << mode;
+        ExpectResultIndexFits(request, vertical ? "long, vertical" : "long, horizontal");
+    }
 }
 
 TEST_F(JoinFilesTest, AnInputAsOutputIsRefusedBeforeWriting)
